A host binding is supposed to describe one tensor, but a build can still accept shards that do not fit together. A shard whose tensor shape differs from the first is taken silently. So are two shards whose stored buffers overlap in the memory of one tile, a non-empty shard listed twice, and a buffer that runs past the 32-bit address space. The host would then move wrong bytes without any error. These cases should fail the build with an error that names the binding and the shard or shards involved. Valid bindings, and the existing error texts, should stay as they are.

The job of `binding` is to turn a list of shard views into slices that the host can follow blindly. For each view it already checks that the view covers the whole stored buffer and that its precision matches the first shard. It then finds a placed address and pairs it with a running offset in the host data. What it does not check is whether the shards, taken together, make sense as one tensor.

The first gap is the shape. The binding's dimensions come from `first.tensor_type.shape.dims`, and no later shard is compared with them, although precision gets exactly that comparison. Suppose the first shard says the tensor is 8 by 8 and the second says 8 by 16, both in f16. Today the second shard passes the extents and precision checks, and the binding is returned with dimensions 8 and 8. With the shape comparison in place, the second shard fails with a message saying that it differs in shape from the first.

The second gap is tile memory. Each slice records where its bytes live, but two slices are never compared with each other. Take shards 4 and 7 on logical tile 0, each 64 bytes long, placed at addresses 327680 and 327712. The first buffer ends at 327744, so the last 32 bytes of shard 4 are also the first 32 bytes of shard 7. Today both become slices, at host offsets 0 and 64. When the host writes such a tensor, whichever slice goes second destroys half of the other. Under the new rule the result is an error saying that shards 4 and 7 overlap on tile 0.

The third gap is the end of the buffer. `stored_bytes` makes sure that a buffer's size fits in 32 bits, but nothing looks at the address plus the size. A 32-byte buffer placed at 4294967280 would end 16 bytes past the last 32-bit address, and the slice would still be emitted. I treat this as part of the same problem, because the overlap comparison needs a trustworthy end for each range anyway. The sum is formed in 64 bits, and a buffer that ends exactly at the top of the address space remains legal.

For the overlap check I collect one `OccupiedRange` per shard and compare them once the loop is done. Comparing every pair would be simpler to write, but its cost grows with the square of the shard count, and a D600 topology has 1472 tiles, so a tensor can plausibly have that many shards. Sorting by tile and then by start address makes it enough to look at neighbours. If a range reaches into any later range on its tile, then it also reaches into the one directly after it.

That argument holds only for ranges that contain at least one byte. An empty range could sit between two others and hide a conflict, or be reported as a conflict itself when it starts inside another buffer. An extent with equal `start` and `physical_end` does give a size of zero, since only a reversed axis is refused. I therefore drop empty ranges before sorting. They occupy no memory, so nothing is lost, and a binding with an empty shard is still accepted as it is today.

A shard that appears twice is a special case of overlap, because both ranges are identical. Saying that shards 4 and 4 overlap would be true but confusing, so this case gets its own message. The shard number is the last member of `OccupiedRange`, which puts two entries for the same buffer next to each other after sorting. An empty shard listed twice has no range left at that point and stays accepted.

The ranges use logical tiles, not physical ones. The topology header says that a mapping may name no physical tile twice, so two shards share a logical tile exactly when they share a physical one. Logical numbers are what the compiler works in, and an error that quotes them is easier to match with the rest of a build. The slices themselves still carry the physical tile.

I considered reporting these cases through `KORVEL_INVARIANT`, since a conflicting placement is probably a bug in an earlier stage. However, `binding` already reports an unplaced shard and a precision mismatch as build errors, and those have the same kind of origin. A conflict between shards belongs with them. It also lets a test inspect the failure instead of losing the process.

The overlap rule applies within one binding and not across the whole set. Two yields may name the same value, and then two outputs describe the same memory quite legitimately. A rule across inputs and weights might be reasonable, but it would depend on how placement treats the lifetime of an unused input, which I would have to check first. The cycle words need no check, because `cycle_binding` visits each tile once and gives it a single word.

The per-shard comparisons move into `check_shard`, which keeps the extents comparison first, the precision comparison second, and puts the shape last. That order matters: a shard that differs in both precision and shape still yields the precision text that callers get now. The two existing texts are carried over unchanged. Without this helper the loop would gather still more exits between looking up a shard and placing it, and the purpose of each would be harder to see.

The new messages quote the name of the binding, because a build makes many bindings and a shard number alone is a poor starting point. `binding` currently moves `name` into the result before the loop, so quoting it later would read a moved-from string. I copy it into the result instead. That costs one short string per tensor, which is negligible beside the slices.

Some inputs with several faults can now report a different one first. A shape mismatch in one shard is found before a later shard is discovered to be unplaced, and an address past the limit is found before the host offset is advanced. The overlap comparison runs after every shard of the binding has passed its own checks, so within one binding it never hides one of the existing errors. For bindings that succeed, the order of slices, their offsets and their sizes are computed as before.

Tests should pin down both sides of each boundary. Two buffers on one tile where the second starts at 327744, the end of the first, must be accepted, while a start of 327743 must fail. The same addresses on two different tiles must be accepted. A repeated non-empty shard, a differing shape and a buffer ending one byte past the 32-bit limit should each give an `Invalid` error that names the binding. One case should list the overlapping shards in descending address order, so that the check is shown not to depend on the order of `views`.

@@ -3,13 +3,19 @@
  * shard views are followed to their stored buffers, each buffer's tile is translated from logical
  * to physical, and its placed address is paired with a running offset in the host data. Inputs,
  * weights and outputs all take this path, while the cycle counters use one fixed address on every
- * tile. A separate step collects the memory ranges each physical tile can offer for host exchange,
- * and bad shards surface as build errors while broken internal assumptions trip invariants.
+ * tile. The shards of one tensor must agree on its precision and shape and must not share tile
+ * memory. A separate step collects the memory ranges each physical tile can offer for host
+ * exchange, and bad shards surface as build errors while broken internal assumptions trip
+ * invariants.
  */
 #include "zaz-ozazoda/package/bindings.h"
 
+#include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -57,6 +63,69 @@
   return size;
 }
 
+// The tile memory that one shard's stored buffer takes. Equal addresses on different tiles are
+// unrelated, so the tile is part of the range. `check_disjoint` sorts by the members in this order.
+struct OccupiedRange {
+  std::uint16_t tile = 0;  // logical
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;  // one past the last byte
+  std::size_t shard = 0;  // the block value, for error messages
+
+  auto operator<=>(const OccupiedRange&) const = default;
+};
+
+// Checks that `view` of `value` can be a slice of the binding `name`, whose element type and shape
+// are those of its first shard.
+std::expected<void, PackageBuildError> check_shard(std::string_view name, const low::ShardView& view,
+                                                   const low::BlockValue& value, const low::BlockValue& first) {
+  // The host reads and writes whole buffers: a view of part of one, or in
+  // other coordinates, would put the bytes in the wrong place.
+  if (view.extents != value.extents) return invalid("host binding requires canonical whole-buffer storage");
+  // The host reads every slice as the binding's element type.
+  if (value.tensor_type.format.precision != first.tensor_type.format.precision) {
+    return invalid("binding shards differ in precision");
+  }
+  // A shard's type carries the shape of the whole tensor, so another shape means another tensor.
+  if (value.tensor_type.shape.dims != first.tensor_type.shape.dims) {
+    return invalid(fmt::format("binding {} shard {} differs in shape from the first shard", name, view.shard.value));
+  }
+  return {};
+}
+
+// The range of `size` bytes that the buffer of `value` takes from `address` on.
+std::expected<OccupiedRange, PackageBuildError> occupied_range(std::string_view name, const low::ShardView& view,
+                                                               const low::BlockValue& value, std::uint32_t address,
+                                                               std::uint64_t size) {
+  // Formed in 64 bits, where a 32-bit address plus a 32-bit size cannot wrap.
+  const std::uint64_t end = address + size;
+  // The end is exclusive, so a buffer may finish exactly at the top of the address space.
+  if (end > std::uint64_t{std::numeric_limits<std::uint32_t>::max()} + 1) {
+    return invalid(fmt::format("binding {} shard {} runs past the 32-bit address space: {} bytes at address {}", name,
+                               view.shard.value, size, address));
+  }
+  return OccupiedRange{value.tile, address, end, view.shard.value};
+}
+
+// Refuses buffers of one binding that share bytes on a tile: the host would write one over the other.
+std::expected<void, PackageBuildError> check_disjoint(std::string_view name, std::vector<OccupiedRange> ranges) {
+  // An empty buffer shares nothing, and left in place it could separate two ranges that overlap.
+  std::erase_if(ranges, [](const OccupiedRange& range) { return range.begin == range.end; });
+  std::ranges::sort(ranges);
+  // Neighbours are enough: a range that reaches into any later one on its tile also reaches into
+  // the next one, which starts no later.
+  for (std::size_t i = 1; i < ranges.size(); ++i) {
+    const auto& previous = ranges[i - 1];
+    const auto& next = ranges[i];
+    if (previous.tile != next.tile || next.begin >= previous.end) continue;
+    if (previous.shard == next.shard) {
+      return invalid(fmt::format("binding {} lists shard {} more than once", name, next.shard));
+    }
+    return invalid(
+        fmt::format("binding {} shards {} and {} overlap on tile {}", name, previous.shard, next.shard, next.tile));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<ipu_package::Binding, PackageBuildError> binding(const low::LowProgram& program,
@@ -69,21 +138,19 @@
   // checked lookup for each view.
   if (views.empty() || views.front().shard.value >= values.size()) return invalid("binding has no shards");
   const auto& first = values[views.front().shard.value];
-  ipu_package::Binding result{std::move(name), std::string(element_type(first.tensor_type.format.precision)),
+  // The name is copied, not moved, because the checks below quote it in their errors.
+  ipu_package::Binding result{name, std::string(element_type(first.tensor_type.format.precision)),
                               first.tensor_type.shape.dims, {}};
   result.slices.reserve(views.size());
+  std::vector<OccupiedRange> occupied;
+  occupied.reserve(views.size());
   // Start of the next slice in the host data. Buffers of 64, 64 and 32 bytes get offsets 0, 64 and
   // 128, so the order of `views` fixes the host data layout.
   std::uint64_t offset = 0;
   for (const auto& view : views) {
     const auto& value = low::element_at(values, view.shard.value, "block value");
-    // The host reads and writes whole buffers: a view of part of one, or in
-    // other coordinates, would put the bytes in the wrong place.
-    if (view.extents != value.extents) return invalid("host binding requires canonical whole-buffer storage");
-    // The host reads every slice as the binding's element type.
-    if (value.tensor_type.format.precision != first.tensor_type.format.precision) {
-      return invalid("binding shards differ in precision");
-    }
+    const auto checked = check_shard(name, view, value, first);
+    if (!checked) return std::unexpected(checked.error());
     const auto size = stored_bytes(value);
     if (!size) return std::unexpected(size.error());
     // Shards carry logical tiles, whereas the package addresses physical ones.
@@ -93,11 +160,17 @@
     // instead of being bound to a made-up one.
     const auto placed = placement.addresses.find(value.id);
     if (placed == placement.addresses.end()) return invalid("binding shard is not placed");
+    const auto range = occupied_range(name, view, value, placed->second, *size);
+    if (!range) return std::unexpected(range.error());
+    occupied.push_back(*range);
     std::uint64_t end = 0;
     if (support::add_overflows(offset, *size, end)) return invalid("binding file offset overflow");
     result.slices.push_back(ipu_package::RegionSlice{*physical, placed->second, offset, *size});
     offset = end;
   }
+  // Last, so that a shard that is bad on its own is reported before any conflict between shards.
+  const auto disjoint = check_disjoint(name, std::move(occupied));
+  if (!disjoint) return std::unexpected(disjoint.error());
   return result;
 }
 
@@ -111,7 +184,8 @@
     // returns a plain binding.
     KORVEL_INVARIANT(physical.has_value(), "active topology contains tile {}", t);
     // Each tile contributes one four-byte word, so tile 3 lands at offset 12. The index is widened
-    // before the multiplication to match the 64-bit offset.
+    // before the multiplication to match the 64-bit offset. The shared address is no conflict, as
+    // every tile is visited once.
     result.slices.push_back(ipu_package::RegionSlice{*physical, address, 4 * std::uint64_t{t}, 4});
   }
   return result;
@@ -131,7 +205,8 @@
     (input.parameter ? result.weights : result.inputs).push_back(std::move(*made));
   }
   // Program outputs go in before the profiling ones, so position `i` in `outputs` matches yield
-  // `i` whether or not profiling is on.
+  // `i` whether or not profiling is on. Two yields may name the same value, so separate outputs may
+  // share tile memory; only the shards within one binding have to be disjoint.
   for (std::size_t i = 0; i < graph.yields.size(); ++i) {
     const auto& views = low::element_at(graph.value_views, graph.yields[i].value, "value views");
     auto made = binding(program, placement, topology, fmt::format("output.{}", i), views);
